The job output tests check that skipping existing frames and failing black frames hold output back, but not that these settings let other frames through. A node that skipped a missing frame, or failed any frame containing some black, would still pass. The tests should show that a skipping run still renders a frame that does not exist yet, and that a mostly black frame below the configured minimum is saved with its element. The existing skip test should also confirm that the beauty and element files of both frames stay untouched, not just the first beauty image.

Two job settings decide frame by frame whether anything reaches the disk: skip_rendered_frames in the scene, and FailOnBlackFrames from the farm. The tests exercise each one only in the direction that withholds output. The skip test renders the frames, runs the same file again and expects no writes, while the black-frame test ends by asserting that neither the beauty image nor the Alpha element exists. A regression that makes either decision too eager gets past those assertions, and on a farm that means frames missing from a sequence or good frames reported as failures.

The skip test is also narrower than its name. ASecondRunThatSkipsExistingFramesWritesNothing records one timestamp, that of out/beauty0001.exr, and compares only that at the end. If the second run rewrote elements/alpha0002.exr, the comparison of write times would not notice. I want to record the write time of the beauty image and the Alpha element for frames 1 and 2, and compare all four. The first beauty image stays among them, so the present check is kept and extended, and naming the file in the failure output shows which one changed.

For the missing frame I prefer a separate test to more steps in the existing one, because that test's claim is that nothing is written. The new test renders only frame 1 in the first job, then starts the same scene file again and asks for frames 1 and 2. Frame 1 has to give the skipping notice and keep its write time. Frame 2 has to answer STARTED and SUCCESS and leave real images behind. The replies alone are not enough here, since a skipped frame gives the same two.

I considered rendering both frames and deleting beauty0002.exr before the second job. That would leave alpha0002.exr in place, so the result would also depend on whether an existing element counts towards skipping, which is a different question. When frame 2 has never been rendered, neither of its files exists and the expectation is unambiguous.

The black-frame case needs an image that is largely black but not black enough to fail. The default scene suits this: by my estimate the sphere fills about 6% of the image, which leaves about 94% background. With FailOnBlackFrames,99,0.1 that share is below the minimum, so the task should reply STARTED and SUCCESS. Under the 90 used by the existing test the same picture would probably be rejected, so I choose 99, which leaves a margin of about five points and does not depend on exactly how the sphere's edge pixels are counted. The sphere's colour channels are 0.2, 0.4 and 0.6, all above the 0.1 given as the second value, so its pixels should not count as black.

Both new cases finish with the same question, namely whether the frame's files hold the picture. I put that in one fixture helper that takes the padded frame number, reads the beauty image and the Alpha element, and checks the centre pixel of each: blue close to 0.6 in the beauty image and exactly 1 in the element. This is stronger than asking whether the files exist, because an empty or unrendered image would fail it. The helper asserts both widths before it touches a pixel, so a file that could not be read ends the check instead of indexing an empty buffer.

As an example, suppose the node skipped every frame of a second run as soon as the first frame existed. The present skip test passes, because both of its frames do exist by then. In the new test frame 2 would still reply STARTED and SUCCESS, but reading out/beauty0002.exr would fail and so would the test.

Nothing in the node has to change, and the existing expectations on replies and notices stay as they are. I leave out any assertion on the exact black percentage of the mostly black frame, since my 6% is only an estimate and the decision to save is what matters. I also do not pin which notices a rendered frame prints in a skipping run, because the image itself is the better evidence.

@@ -92,6 +92,16 @@
     return farm.command("ExecuteStringScript,0,TaskmereUtil.GetOutputFilename " + std::to_string(index), wait_ms)
         .final_reply();
   }
+  // Checks that a frame's beauty image and Alpha element both show the sphere at the centre. The
+  // frame is given as the file names carry it, e.g. "0002".
+  void expect_sphere(const std::string& frame) const {
+    const auto beauty = read_image(path("out/beauty" + frame + ".exr"));
+    const auto alpha = read_image(path("elements/alpha" + frame + ".exr"));
+    ASSERT_EQ(beauty.width, 64) << frame;
+    ASSERT_EQ(alpha.width, 64) << frame;
+    EXPECT_NEAR(beauty.at(32, 24, 2), 0.6f, 1e-3f) << frame;
+    EXPECT_EQ(alpha.at(32, 24, 0), 1.0f) << frame;
+  }
   // Paths the node reports to the farm use backslashes, e.g. /tmp/a/out becomes \tmp\a\out.
   static std::string host_path(std::string native) {
     for (char& c : native) c = c == '/' ? '\\' : c;
@@ -161,8 +171,11 @@
   start(file);
   for (int frame : {1, 2}) task(frame);
   end();
-  // This timestamp from the first run is compared after the second run.
-  const auto written = fs::last_write_time(path("out/beauty0001.exr"));
+  // These timestamps from the first run are compared after the second run.
+  const std::vector<std::string> outputs = {"out/beauty0001.exr", "out/beauty0002.exr", "elements/alpha0001.exr",
+                                            "elements/alpha0002.exr"};
+  std::vector<fs::file_time_type> written;
+  for (const std::string& name : outputs) written.push_back(fs::last_write_time(path(name)));
 
   start(file);
   for (int frame : {1, 2}) {
@@ -177,8 +190,27 @@
                                 "\" because it already exists"));
   }
   end();
-  // An unchanged write time proves that skipping did not rewrite the file.
+  // Unchanged write times prove that skipping did not rewrite any of the files.
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(fs::last_write_time(path(outputs[i])), written[i]) << outputs[i];
+}
+
+TEST_F(JobOutput, ARunThatSkipsExistingFramesRendersAMissingOne) {
+  const std::string file = scene([](nlohmann::json& s) { s["render"]["skip_rendered_frames"] = true; });
+  start(file);
+  task(1);
+  end();
+  const auto written = fs::last_write_time(path("out/beauty0001.exr"));
+
+  start(file);
+  EXPECT_THAT(task(1).notifications("STDOUT"),
+              Contains("MaxParavelle: Skipping frame \"" + host_path(path("out/beauty0001.exr")) +
+                       "\" because it already exists"));
+  // A skipped frame gives the same replies, so the images below are what proves the render.
+  EXPECT_THAT(task(2).replies(), ElementsAre("STARTED", "SUCCESS"));
+  end();
   EXPECT_EQ(fs::last_write_time(path("out/beauty0001.exr")), written);
+  expect_sphere("0002");
 }
 
 TEST_F(JobOutput, ABlackFrameFailsAndWritesNoImage) {
@@ -199,6 +231,15 @@
   EXPECT_FALSE(fs::exists(path("elements/alpha0001.exr")));
 }
 
+TEST_F(JobOutput, AMostlyBlackFrameBelowTheMinimumIsSaved) {
+  start(scene());
+  // The sphere fills about 6% of the image, so the black background stays below the 99% minimum.
+  settings({"FailOnBlackFrames,99,0.1"});
+  EXPECT_THAT(task(1).replies(), ElementsAre("STARTED", "SUCCESS"));
+  end();
+  expect_sphere("0001");
+}
+
 TEST_F(JobOutput, RegionCropFilesHoldExactlyTheRegion) {
   start(scene());
   // The file size is the region's right minus left by bottom minus top: 42 − 10 = 32 wide and 30 −
